The layout of a 操作记录 row is written out by hand again and again in the trail's code: in the SELECT column list, the INSERT, the bind numbers, the reading of a row, the fitting of values and the hashing for 校验. All eight fields are strings, so a slip in any of these places compiles and silently records or shows a value under the wrong column. Please have the row's fields and their order stated once, with everything else following from it, and stop counting placeholders by hand. Stored rows, 校验 values and query results must stay exactly as they are.

The trail has one row shape, and the present code describes it several times. kRowColumns names the ten columns for reading, and the INSERT in append names the same ten again. The bind calls in append number them from 1 to 10, rowAt reads them back by index, fittedAction pairs each member with its column name, and CheckOf lists the members once more for the hash. Each of these has to agree with the others, and nothing but careful reading makes sure that they do.

The compiler cannot help, because every member of Action is a QString. fittedAction and rowAt both build an Action by position, in the order of the struct, which is staff, action, table, bill, content, reason, approver and time. The SQL puts 时间 directly after 序号 instead, so rowAt reads columns 2 to 8 first and column 1 last. If somebody swapped read.text(4) and read.text(5), the code would still build, and the table number and the bill number would change places on every row that is read.

What I want is one table that pairs each column name with its member of Action, in a fixed order, and that every other place walks. A pointer to member suits this well: the column is a const char* and the member is a QString Action::*. Both can stand in a constexpr std::array, and the file already includes the header for that. I call the table kFields.

The order of that table is the main decision. The SELECT list, the INSERT and CheckOf already agree on one order for the eight fields: 时间, 工号, 动作, 桌号, 单号, 内容, 原因, 批准人. CheckOf puts the previous 校验 and the serial before them, while the SQL puts 序号 before them and 校验 after them. A single sequence therefore serves both uses, and I need no second ordering for the hash.

That order must not move once rows exist, because each stored 校验 is a SHA-256 over the fields in this sequence. A reordering that is harmless for the SQL would make verify report existing rows as changed. Today nothing near the column list says so, and the danger grows when the same table drives the hash. I therefore put a comment on kFields that says a stored 校验 rests on the order.

With the table in place, rowColumns can build the quoted list: 序号, then the column of each field, then 校验. The text it yields is the same as that of the present constant, so the SELECT in verify and the one in rows keep their wording. The list is now built at each call instead of being a literal. That costs a few short appends next to a database query, which I accept without adding a cache.

rowAt then takes the serial from column 0, walks the fields from column 1, and reads the check from the index that follows the last field. With eight fields that index is 9, as it is now. fittedAction takes its Action by value and replaces each member with its fitted value, using the column name that stands beside the member. The name used for the width and the member being cut can no longer drift apart.

In CheckOf I only change how the list of hashed fields is made. It starts with previous and the serial as text, and then takes the members in the order of kFields. The loop that encodes each field as a length and its bytes stays as it is. Take a first row with serial 1, time 2024-05-01 12:00:00, staff 001 and action 退菜, the rest being empty. Both the present and the new code hash an empty string, "1", the time, "001", "退菜" and then five empty strings, so the digest is identical.

For append I gather the values first: the serial, the fitted members, and the 校验 computed from them. The INSERT then takes its columns from rowColumns and as many placeholders as there are values. For the same row the statement still has ten columns and ten question marks. Value 1 is "1", value 3 is "001", value 4 is "退菜" and value 10 is the check, which is exactly what the numbered bind calls produce today.

Two small helpers carry the counting. placeholders gives a comma-separated run of question marks for a count of at least one, and bindAll binds a list of strings from index 1 upwards. rows already collects its values in a QStringList and binds them in a loop, so bindAll is that loop under a name, and rows can use it as well.

dailyCounts has the same habit in another form. It writes the first question mark of the IN list into the SQL, adds the others in a loop that starts at 1, and binds the actions at i + 3 because two dates come before them. With two actions the present text contains IN (?, ?) and binds indexes 1 to 4. Under the new code the text is the same, and the list of the two dates followed by the actions is bound at the same four indexes. An empty list of actions still returns early, so placeholders is never asked for zero there.

I considered letting dailyCounts share the date conditions of rows, since TrailWindow passes the same two dates to both. They do not behave alike, though: rows leaves an end open when its date is invalid, whereas dailyCounts always binds both dates. Merging them would change a result, and this work is meant to change none, so dailyCounts keeps its fixed pair of conditions. I also considered reordering the members of Action to match the columns, but that struct belongs to the header, and other code probably initialises it by position.

A new field would still need a member, a column in the schema and a decision about the 校验 of older rows, and kFields does not pretend otherwise. What it removes is the hunt through the statements and indexes of this file. The public functions keep their signatures, and callers such as TrailWindow need no change.

A test should pin down the two things that could break without a compile error. One is a round trip: append an Action with eight different values, read it back with rows and compare every member, so that any crossing of fields shows. The other is a fixed digest: compare CheckOf for a known previous value, serial and Action with a literal hash, so that a later reordering of kFields fails at once. verify alone would not catch that on a fresh trail, since it computes each 校验 with the same function that append uses. A call of dailyCounts with one action and another with several would cover the placeholder list.

@@ -13,8 +13,36 @@
 
 const QString kTable = QStringLiteral("操作记录");
 
-constexpr const char* kRowColumns = "\"序号\", \"时间\", \"工号\", \"动作\", \"桌号\", \"单号\", \"内容\", "
-                                    "\"原因\", \"批准人\", \"校验\"";
+// A column of 操作记录 that holds a member of Action.
+struct TrailField {
+    const char* column;
+    QString Action::*member;
+};
+
+// Every such column, in the order the statements name them (between 序号 and 校验) and the 校验 covers them.
+// Each stored 校验 rests on this order: with another one, the rows already recorded would no longer match
+// theirs.
+constexpr std::array<TrailField, 8> kFields{{{"时间", &Action::time},
+                                             {"工号", &Action::staff},
+                                             {"动作", &Action::action},
+                                             {"桌号", &Action::table},
+                                             {"单号", &Action::bill},
+                                             {"内容", &Action::content},
+                                             {"原因", &Action::reason},
+                                             {"批准人", &Action::approver}}};
+
+// The columns of a whole row, quoted, in the order append() writes them and rowAt() reads them.
+QByteArray rowColumns() {
+    QByteArray columns = "\"序号\"";
+    for (const TrailField& field : kFields)
+        columns += QByteArray(", \"") + field.column + "\"";
+    return columns + ", \"校验\"";
+}
+
+// As many placeholders as `count`, which is at least one: "?, ?, ?".
+QByteArray placeholders(qsizetype count) {
+    return QByteArray("?, ").repeated(count).chopped(2);
+}
 
 // A trail row must never stop the action it records: a value longer than its column is cut to fit, and a
 // NUL (which neither engine stores) dropped, where every other write refuses such a value.
@@ -27,19 +55,27 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), width);
 }
 
-Action fittedAction(const Action& action) {
-    return {fitted("工号", action.staff),      fitted("动作", action.action),  fitted("桌号", action.table),
-            fitted("单号", action.bill),       fitted("内容", action.content), fitted("原因", action.reason),
-            fitted("批准人", action.approver), fitted("时间", action.time)};
+Action fittedAction(Action action) {
+    for (const TrailField& field : kFields)
+        action.*field.member = fitted(field.column, action.*field.member);
+    return action;
 }
 
 TrailRow rowAt(const Statement& read) {
     TrailRow row;
     row.serial = read.integer(0);
-    row.action = {read.text(2), read.text(3), read.text(4), read.text(5),
-                  read.text(6), read.text(7), read.text(8), read.text(1)};
-    row.check = read.text(9);
+    int column = 1;
+    for (const TrailField& field : kFields)
+        row.action.*field.member = read.text(column++);
+    row.check = read.text(column);
     return row;
+}
+
+// Binds the values to the placeholders of the statement, in order from the first.
+void bindAll(Statement& statement, const QStringList& values) {
+    int index = 1;
+    for (const QString& value : values)
+        statement.bind(index++, value);
 }
 
 QString now() {
@@ -51,9 +87,9 @@
 QString ActionTrail::CheckOf(const QString& previous, qint64 serial, const Action& action) {
     // Each field as its UTF-8 length (4 bytes, big-endian) and bytes, so no two rows encode alike.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const std::array fields{
-        previous,    QString::number(serial), action.time,   action.staff,   action.action, action.table,
-        action.bill, action.content,          action.reason, action.approver};
+    QStringList fields{previous, QString::number(serial)};
+    for (const TrailField& field : kFields)
+        fields.append(action.*field.member);
     for (const QString& field : fields) {
         const QByteArray bytes = field.toUtf8();
         const quint32 length = qToBigEndian(static_cast<quint32>(bytes.size()));
@@ -75,12 +111,14 @@
     const bool any = last.next();
     const qint64 serial = any ? last.integer(0) + 1 : 1;
     const QString previous = any ? last.text(1) : QString();
-    Statement insert(db_,
-                     "INSERT INTO \"操作记录\" (\"序号\", \"时间\", \"工号\", \"动作\", \"桌号\", \"单号\", "
-                     "\"内容\", \"原因\", \"批准人\", \"校验\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, QString::number(serial)).bind(2, stored.time).bind(3, stored.staff);
-    insert.bind(4, stored.action).bind(5, stored.table).bind(6, stored.bill).bind(7, stored.content);
-    insert.bind(8, stored.reason).bind(9, stored.approver).bind(10, CheckOf(previous, serial, stored));
+    QStringList values{QString::number(serial)};
+    for (const TrailField& field : kFields)
+        values.append(stored.*field.member);
+    values.append(CheckOf(previous, serial, stored));
+    const QByteArray sql = QByteArray("INSERT INTO \"操作记录\" (") + rowColumns() + ") VALUES (" +
+                           placeholders(values.size()) + ")";
+    Statement insert(db_, sql.constData());
+    bindAll(insert, values);
     insert.run();
     step.commit();
     return serial;
@@ -88,7 +126,7 @@
 
 TrailCheck ActionTrail::verify() {
     Transaction reading(db_, Transaction::Kind::Read);
-    Statement read(db_, (QByteArray("SELECT ") + kRowColumns +
+    Statement read(db_, (QByteArray("SELECT ") + rowColumns() +
                          " FROM \"操作记录\" ORDER BY CAST(\"序号\" AS INTEGER), rowid")
                             .constData());
     qint64 expected = 1;
@@ -105,7 +143,7 @@
 }
 
 QList<TrailRow> ActionTrail::rows(const TrailFilter& filter) {
-    QByteArray sql = QByteArray("SELECT ") + kRowColumns + " FROM \"操作记录\" WHERE 1 = 1";
+    QByteArray sql = QByteArray("SELECT ") + rowColumns() + " FROM \"操作记录\" WHERE 1 = 1";
     QStringList values;
     if (filter.first.isValid()) {
         sql += " AND \"时间\" >= ?";
@@ -135,8 +173,7 @@
     sql += filter.newestFirst ? " ORDER BY \"时间\" DESC, CAST(\"序号\" AS INTEGER) DESC"
                               : " ORDER BY CAST(\"序号\" AS INTEGER)";
     Statement read(db_, sql.constData());
-    for (int i = 0; i < values.size(); ++i)
-        read.bind(i + 1, values.at(i));
+    bindAll(read, values);
     QList<TrailRow> found;
     while (read.next())
         found.append(rowAt(read));
@@ -150,15 +187,13 @@
     // 时间 is stored as "yyyy-MM-dd HH:mm:ss" on both engines, so its first ten characters are the day and
     // substr() groups by it alike on SQLite and PostgreSQL.
     QByteArray sql = "SELECT substr(\"时间\", 1, 10), \"工号\", \"动作\", count(*) FROM \"操作记录\" "
-                     "WHERE \"时间\" >= ? AND \"时间\" < ? AND \"动作\" IN (?";
-    for (qsizetype i = 1; i < actions.size(); ++i)
-        sql += ", ?";
+                     "WHERE \"时间\" >= ? AND \"时间\" < ? AND \"动作\" IN (";
+    sql += placeholders(actions.size());
     sql += ") GROUP BY substr(\"时间\", 1, 10), \"工号\", \"动作\" "
            "ORDER BY substr(\"时间\", 1, 10) DESC, \"工号\", \"动作\"";
     Statement read(db_, sql.constData());
-    read.bind(1, first.toString(Qt::ISODate)).bind(2, last.addDays(1).toString(Qt::ISODate));
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        read.bind(static_cast<int>(i) + 3, actions.at(i));
+    const QStringList days{first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
+    bindAll(read, days + actions);
     QList<TrailDayCount> counts;
     while (read.next())
         counts.append(
